A message on standard error that is too long is cut at a fixed number of bytes, even when that point falls inside a UTF-8 character. A long path with accented or non-Latin names can therefore end its message in half a character. Terminals show this as a replacement mark, and programs that read standard error as UTF-8 may reject the line. Please make the cut leave out a character that does not fit whole. Text that is not UTF-8, messages that fit, and messages whose cut falls between characters must come out exactly as they do now, and the maximum length must stay the same.

`format_line` formats the caller's text into `message`, an array of `MESSAGE_CAPACITY + 1` bytes, and lets `vsnprintf` do the cutting. With `MESSAGE_CAPACITY` at 256, a longer message keeps its first 256 bytes and loses the rest. The comment on the constant calls these units characters, but `vsnprintf` counts bytes. The two agree only as long as the text is ASCII.

The difference matters because paths go into these messages. The path walk reports an unopenable file with `info("can't open %s for reading", path)`, and a joined path may have up to 2000 characters on UNIX, so the cut is easily reached. On most systems today those names are UTF-8, where a character takes up to four bytes. If byte 256 is the first byte of a two-byte character, the line ends in a lone lead byte followed by the newline.

Take that message with a path of 244 ASCII letters, then "é", then more text. The prefix "can't open " is 11 bytes, so the letters fill the message up to byte 255, and the two bytes of "é", 0xC3 and 0xA9, fall on bytes 256 and 257. The present lines keep 0xC3 and drop 0xA9. With "trawlex: " in front and the newline behind, the line is 266 bytes long and is not valid UTF-8. The new lines see that the character does not fit and cut before it: the message has 255 bytes, the line 265, and everything in it decodes.

Raising the capacity would be the quickest response, but it only moves the problem. Any fixed byte limit can fall inside a character, and a larger one would also change the text of messages that are cut cleanly today. I keep the 256-byte limit and change only where the cut falls when it would split something.

The standard library's multibyte functions, such as `mblen`, are another possibility. They depend on the locale the process has set, and in the plain "C" locale they do not treat UTF-8 as multibyte text. A diagnostic should not depend on that, and the UTF-8 byte patterns are simple enough to test directly. So I add two small helpers, one that recognises a continuation byte and one that gives the length a lead byte announces.

The simplest repair would be to look only at the end of the kept bytes and drop a trailing lead byte with whatever follows it. That is wrong for file names that are not UTF-8, and UNIX does not forbid those. In Latin-1, "é" is the single byte 0xE9, which in UTF-8 announces a three-byte character. Dropping it would remove a perfectly good letter from the message, which today's output keeps.

To tell the two cases apart, the code has to see what follows the cut. I therefore make the `message` array `MESSAGE_CAPACITY + CHARACTER_CAPACITY` bytes, which is 260: the 256 kept bytes, three bytes beyond them, and the terminator. Three are enough, because a character that is split at the limit has at least one byte before it and four bytes at most in all.

`cut_position` then walks back from the limit by three bytes at most, and stops at the first byte that is not a continuation byte. If the character that starts there ends at or before the limit, the cut stays at the limit. If it reaches past the limit, every one of its remaining bytes must be a continuation byte before the cut moves back to its start. If one of them is not, the text is not UTF-8 at that point and the cut stays where it is now. A run of continuation bytes with no lead byte within reach also leaves it at the limit, since `character_length` returns 0 for such a byte.

The Latin-1 case shows the difference. Put 0xE9 on byte 256 and the letter "t" after it. The lead byte asks for two continuation bytes, and "t" is not one, so the message keeps all 256 bytes and the line is 266 bytes, exactly as today. The reads stay in bounds too: the loop stops at the terminator if the message ends early, because a zero byte is not a continuation byte, and the furthest index it can touch is `MESSAGE_CAPACITY + 2`, inside the 260-byte array.

Messages that fit must not change at all, so `cut_position` is consulted only when `strlen(message)` is greater than `MESSAGE_CAPACITY`. A message of exactly 256 bytes passes through whole. The length then goes to `snprintf` as the precision of `%.*s`, which counts bytes. That way the look-ahead bytes never reach `line`, and `LINE_CAPACITY` remains right: the prefix, at most 256 bytes of message, the newline and the terminator. The returned length is still the full length of the line, which matters because `info` and `fatal` write out that many bytes.

The comments need to follow. The one at the top of the source says that a message is cut at `MESSAGE_CAPACITY` characters, which is already loose and would become false. It should say bytes, and mention the cut in front of a split character. The comment on the constant has the same wrong unit, and the one above `format_line` should say where a long message ends.

The bounds here are easy to get wrong by one, and the function depends only on its arguments. I make the helpers `constexpr` and state the interesting cases as `static_assert` lines beside them: a character that ends exactly at the limit, a two-byte and a four-byte character split by it, and a Latin-1 byte at the limit followed by ASCII. They cost nothing at run time, and a mistake in the arithmetic stops the build. The language level allows this, since the options header already uses `constinit`.

A test of the command should still pin the whole path from argument to line. It can pass a missing file whose name puts a two-byte character across byte 256 of the message, and check that the line on standard error is 265 bytes long and ends in the letter before that character. A twin case with an ASCII name of the same length should still give 266 bytes. Any existing check of the cut with ASCII names should hold without change, because one-byte characters always end at or before the limit.

@@ -1,8 +1,9 @@
 // report.cpp: usage, fatal and info: the command's only messages, all on standard
 // error, never coloured.
 // Exported: usage, fatal, info, report_line (report.h).
-// Invariants: a message is formatted into MESSAGE_CAPACITY characters and cut there,
-// never written past; every message, and the usage text, leaves in one write(2)
+// Invariants: a message is cut to MESSAGE_CAPACITY bytes, or to a few less where that
+// would split a UTF-8 character, and its buffers are never written past; bytes that are
+// not UTF-8 are cut at the capacity; every message, and the usage text, leaves in one write(2)
 // call, so it is never split by other output; info empties standard output's buffer
 // first, so that a message stands after the output that came before it. Paths and patterns reach these functions only
 // as arguments of fixed formats.
@@ -25,7 +26,8 @@
 #include "platform_settings.h"
 
 namespace {
-constexpr size_t MESSAGE_CAPACITY = 256;   // characters of a message, before the terminator
+constexpr size_t MESSAGE_CAPACITY = 256;   // bytes of a message, before the terminator
+constexpr size_t CHARACTER_CAPACITY = 4;   // bytes of the longest UTF-8 character
 constexpr size_t LINE_CAPACITY = sizeof "trawlex: " + MESSAGE_CAPACITY + 1;
 
 // Writes all of the bytes to standard error, as far as it will take them.
@@ -40,11 +42,57 @@
     }
 }
 
-// The message line "trawlex: <message>\n" in line; returns its length.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that the byte begins; 0 when no character
+// begins with it.
+constexpr size_t character_length(char byte) {
+    unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;   // a continuation byte, or never used
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Where to cut a text of more than limit bytes: at limit, or at the start of the UTF-8
+// character that limit would split. Only a character that is complete in the text counts
+// as split, so text in another encoding is cut at limit. Reads at most
+// CHARACTER_CAPACITY - 1 bytes from limit on, and none after the terminator.
+constexpr size_t cut_position(const char *text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < CHARACTER_CAPACITY - 1) {
+        start--;
+        if (!is_continuation(text[start])) break;
+    }
+    size_t end = start + character_length(text[start]);
+    if (end <= limit) return limit;
+    for (size_t at = start + 1; at < end; at++) {
+        if (!is_continuation(text[at])) return limit;   // not UTF-8
+    }
+    return start;
+}
+
+static_assert(cut_position("abcd", 3) == 3);
+static_assert(cut_position("a\xC3\xA9z", 3) == 3);           // ends at the limit
+static_assert(cut_position("ab\xC3\xA9", 3) == 2);           // two bytes, split
+static_assert(cut_position("a\xF0\x9F\x98\x80", 4) == 1);    // four bytes, split
+static_assert(cut_position("ab\xE9t", 3) == 3);              // Latin-1, kept
+
+// The message line "trawlex: <message>\n" in line, a long message cut by cut_position;
+// returns the line's length.
 size_t format_line(char (&line)[LINE_CAPACITY], const char *format, va_list arguments) {
-    char message[MESSAGE_CAPACITY + 1];
-    vsnprintf(message, sizeof message, format, arguments);   // cuts a long message
-    return static_cast<size_t>(snprintf(line, sizeof line, "%s: %s\n", progname, message));
+    // The capacity, the bytes cut_position may read from there on, and the terminator.
+    char message[MESSAGE_CAPACITY + CHARACTER_CAPACITY];
+    vsnprintf(message, sizeof message, format, arguments);
+    size_t length = strlen(message);
+    if (length > MESSAGE_CAPACITY) length = cut_position(message, MESSAGE_CAPACITY);
+    return static_cast<size_t>(
+        snprintf(line, sizeof line, "%s: %.*s\n", progname, static_cast<int>(length), message));
 }
 
 constexpr const char *usage_lines[] = {
